The start-up fuzz target promises that a successful save leaves a file that loads again with the same profiles. The check also passes when the saved file is missing or unusable, provided the window itself holds just the default profile, as it does after any input that is not a valid configuration. Such a broken save should stop the run, so that the promise holds for those inputs too.

After a save that returns true, the present code creates a fresh WorkProfileHandler, calls loadProfiles(path) on it and compares profileNames() and currentProfileId() with those of the window's handler. Nothing asks whether the load worked. The handler's contract says that a file that exists but cannot be used leaves the handler as it was, which on first start means the default profile. So a failed load is not an empty result here. It looks like a valid set of profiles with index 0.

That matters because the window's handler starts the same way. When the fuzz bytes are not a usable configuration, it also keeps the default profile, and both comparisons are then between two defaults. Take the single byte "x" as input, and suppose a faulty saveProfiles() leaves an empty file and still returns true. Under the present lines the fresh handler rejects the empty file, keeps its default name and index 0, and both checks pass. The same happens if the save writes nothing and "x" stays on disk. With a usable input holding two profiles named "A" and "B", the same fault is already caught, because the names differ from the default. The hole is therefore exactly at the inputs a fuzzer produces most easily.

The handler already announces the condition I need: configurationUnreadable is emitted when loadProfiles() finds the file unusable. I connect to it on the fresh handler before loading and require that it stays silent. For "x" with the empty file, the signal sets the flag and FUZZ_CHECK(!unreadable) aborts the run, while a sound save goes on to the same two comparisons as before. The signal is probably emitted directly inside loadProfiles(), so the flag can be read right after the call. A missing file is a separate case: the contract speaks of files that exist, so a missing one is probably treated as a normal first start without the signal. QFile::exists(path) before the load covers that.

I considered giving the fresh handler a marker profile name before loading, so that an untouched handler would differ. That relies on the fuzz bytes not containing the marker, and the failure would show up as a name mismatch instead of naming the real cause. Saving the reloaded handler again and comparing bytes would go further, but it assumes that every JSON number is written back identically, and that still has to be checked. I keep to what the handler promises.

The reload moves into a small function next to ignoreMessages, because the reason for the additional checks deserves a comment and the fuzz entry point stays easy to follow. The flag is declared before the handler, so it outlives the connection that refers to it. The branch for a failed save keeps its check for a message. Inputs worth keeping in the corpus are an empty file, a single stray byte and a valid configuration with two profiles.

@@ -29,6 +29,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Loads the file of a save that reported success and compares it with the handler that
+// saved it. A file that cannot be used leaves a new handler with its default profile, and
+// the saving handler holds the same one after any input that is no usable configuration:
+// comparing the profiles alone would take such a file for a good one.
+void checkSavedFile(const QString &path, const WorkProfileHandler &saver)
+{
+    // A missing file is a first start for the handler, not an unusable configuration.
+    FUZZ_CHECK(QFile::exists(path));
+
+    bool unreadable = false;
+    WorkProfileHandler reloaded;
+    QObject::connect(&reloaded, &WorkProfileHandler::configurationUnreadable,
+        [&unreadable] { unreadable = true; });
+    reloaded.loadProfiles(path);
+    FUZZ_CHECK(!unreadable);
+    FUZZ_CHECK(reloaded.profileNames() == saver.profileNames());
+    FUZZ_CHECK(reloaded.currentProfileId() == saver.currentProfileId());
 }
 
 } // namespace
@@ -82,10 +101,7 @@
     const bool saved = handler->saveProfiles(path);
     FUZZ_CHECK(saved != failed);
     if (saved) {
-        WorkProfileHandler reloaded;
-        reloaded.loadProfiles(path);
-        FUZZ_CHECK(reloaded.profileNames() == handler->profileNames());
-        FUZZ_CHECK(reloaded.currentProfileId() == handler->currentProfileId());
+        checkSavedFile(path, *handler);
     } else {
         FUZZ_CHECK(!failure.isEmpty());
     }
